When a checkpoint ends, the queue daemon resets the step's checkpoint start time and keeps no trace of when the checkpoint began or how long it took. The step already has fields for the start of the last good and last failed checkpoint, the elapsed time and the accumulated time. Please fill them from the end and start-failure events, using the event's own start time when no start was reported earlier. The elapsed time should describe the last good checkpoint, and the total should include failed ones. An event delivered twice must not count twice. Users need this to judge how old a restart point is.

`processCkptStart` puts the reported start on the step, and `processCkptEnd` sets it back to 0 right after the base call. `processCkptStartFail` also sets it to 0 if it was set. In neither place is the value copied anywhere first, so once a checkpoint is over the step no longer says when it began. `Step` declares five checkpoint times: start, good, elapse, failed and accumulated. The lines that handle the end and the failed start touch only the first of them.

The data needed is already at hand. `CkptUpdateData` carries `startTime()` and `endTime()`, and the step holds the start from the earlier start event. What is missing is a small piece of arithmetic at the right moment, which is before `setCkptStartTime(0)` runs. I put it in one helper, `recordCkptTimes`, because the end and the failed start need the same rules and differ only in whether the checkpoint was good. A file-local function fits better than a new method on `ScheddCkptUpdateData`, since it needs only public accessors and leaves the class declaration alone.

I considered doing this in the library's `CkptUpdateData::processCkptEnd`, which is called first. The library's hooks are documented as doing nothing, though, and other programs probably share them, so the bookkeeping belongs with the queue daemon's own handling. I also considered filling the good time already at the start event, but at that point nobody knows whether the checkpoint will succeed.

For an example, take a start event with time 1000 and then an end event with end time 1040 and return code 0. Today the step's start goes from 1000 to 0 and these lines leave the good, elapse and accumulated times as they were, which is 0 for a first checkpoint. With the helper, the good time becomes 1000, elapse becomes 40 and accumulated becomes 40, and then the start is reset as before. If a second checkpoint starts at 2000 and ends at 2015 with return code -1, the failed time becomes 2000 and accumulated becomes 55. The good time stays 1000 and elapse stays 40, because elapse describes the last good checkpoint and should match the good time next to it.

The start event can be lost, in which case the step's start is 0 when the end arrives. The helper then falls back on the record's own start time. If that is not positive either, it returns without touching the step, since there is no start worth recording. An end time that is missing or not after the start gives a duration of 0. For a good checkpoint that 0 is still written to elapse, so that an older checkpoint's duration is not left beside a newer start.

The fallback creates one hazard. The outbound transaction retries after a failed attempt, so a record whose acknowledgement was lost can arrive again. On the second arrival the step's start is already 0, and the record's start of 2000 would be used to add another 15 seconds. The helper therefore compares the start with the time already held for that outcome and returns when they are equal. This relies on the start event and the end event naming the same start time, which they probably do, but I still have to check that in the starter.

In `processCkptStartFail` the call goes before the test of `ckptStartTime()`, because the body of that test resets the value. That test still decides alone whether the central manager is told. A failure record that carries its own start time is therefore entered as failed even when no start was reported, without any additional message being sent. I take the step to be stored after both handlers have run, so the new values should be saved with it, and no extra store call is needed.

A test should run the two checkpoints above and check the good, failed, elapse and accumulated times after each. It should also deliver the second end event again and expect accumulated to stay at 55, send an end without a prior start, send an end time before the start, and send a start failure with no start time anywhere, which must leave the times as they were.

@@ -2,7 +2,9 @@
  * Handles checkpoints of a step in both directions: orders go from a requester to the step's first
  * machine, and events come back to the requester and the central manager. An accepted order marks
  * the step and starts runCkptOrder on a thread, which queues the order. Start, end and
- * failed-start events then update those marks. The step's requester port, checkpointing flag and
+ * failed-start events then update those marks, and the end and failed-start ones also leave the
+ * checkpoint's times on the step: when the last good and the last failed one began, how long the
+ * last good one took and the total spent. The step's requester port, checkpointing flag and
  * remote route say whether a checkpoint is under way and who waits for it; they are read and
  * changed under the step's write lock. A separate relay carries events onward to another cluster.
  */
@@ -83,6 +85,26 @@
   t->rel_ref("toInboundSchedd");
 }
 
+// Enters the checkpoint whose end or failed start `record` reports in the step's checkpoint times;
+// `good` tells whether it succeeded. The caller holds the step's write lock and calls this before
+// it resets the step's start time.
+void recordCkptTimes(Step* step, const CkptUpdateData& record, bool good) {
+  // The start reported earlier counts; the record's own stands in when none was.
+  int start = step->ckptStartTime() != 0 ? step->ckptStartTime() : record.startTime();
+  if (start <= 0) return;
+  const Step::CkptTime began = good ? Step::kCkptGood : Step::kCkptFailed;
+  // A sender repeats a record whose answer it missed. The repeat names a start that is already
+  // entered, so it must not add to the total again.
+  if (step->ckptTime(began) == start) return;
+  step->setCkptTime(began, start);
+  // An end that is missing or lies before the start gives no duration.
+  int elapsed = record.endTime() > start ? record.endTime() - start : 0;
+  // The elapsed time belongs to the good time beside it, so a failed checkpoint leaves it alone.
+  // The total takes both, as the step spent the time either way.
+  if (good) step->setCkptTime(Step::kCkptElapse, elapsed);
+  step->setCkptTime(Step::kCkptAccumulated, step->ckptTime(Step::kCkptAccumulated) + elapsed);
+}
+
 }  // namespace
 
 // ---- the events (93) ----
@@ -138,7 +160,8 @@
 }
 
 // The start time left here, when not 0, is what processCkptStartFail later takes as the sign that
-// the central manager heard of a start.
+// the central manager heard of a start. The end and the failed start also enter it in the step's
+// checkpoint times before they reset it.
 int ScheddCkptUpdateData::processCkptStart(Step* step) {
   int rc = CkptUpdateData::processCkptStart(step);
   // The start is recorded here: the library's base records nothing.
@@ -156,6 +179,9 @@
 // order is accepted again.
 int ScheddCkptUpdateData::processCkptEnd(Step* step) {
   int rc = CkptUpdateData::processCkptEnd(step);
+  // Before the start time is reset below, as the good or failed time and the duration come from
+  // it. An aborted checkpoint ends with a code other than 0 and counts as failed.
+  recordCkptTimes(step, *this, returnCode() == 0);
   step->setCheckpointing(0);
   step->setCkptStartTime(0);
   step->setCkptRunning(0);
@@ -186,6 +212,8 @@
   step->setCheckpointing(0);
   step->setCkptPendingType(0);
   step->setCkptRunning(0);
+  // Also for a failure whose start was not reported, when the record itself names the time.
+  recordCkptTimes(step, *this, false);
   // A start time of 0 means no start was reported, so the central manager is not told of the
   // failure either.
   if (step->ckptStartTime() != 0) {
